When 7zz is not installed, the whole ZipCompress test class is skipped, including the slots that bring their own script or point at a program that does not exist. Those checks do not depend on 7zz, so a machine without it loses them for no reason. Only the parts that run the real tool should be skipped there, with the same message as now. The self-deletion check after a failed start must run without 7zz too. Self-deletion after a tool has run to its end should also be checked without 7zz, for both a zero and a non-zero exit code.

The skip sits in initTestCase. It asks whether ZipCompress::defaultProgram() exists and calls QSKIP if it does not. In Qt Test a skip in initTestCase applies to the whole class, and the comment above the check says so: the slots that use a script or a missing program do not run either. The consequence is therefore known, but it is still a wrong result for a test class that deliberately has slots independent of the real tool.

The slots concerned are easy to name. By that comment, progressFromOutput works with a script and missingToolReportsFailure works with a program that is not there. For these two, the presence of 7zz should not matter. What they check is how ZipCompress reads output and reports a failed start, and this is the part of the class most worth testing on a bare machine.

deletesItselfWhenAsked is a mixed case. Its first half packs a folder with the default program and waits for the object to disappear. Its second half sets the program to a path ending in no-such-7zz and expects the same disappearance after a failed start. The first half needs 7zz and the second does not, so one skip at the top of the slot would still hide the second half.

The condition has to be asked by the slots that need it. QSKIP returns from the function it stands in, so a helper that contained the QSKIP would return to its caller and the slot would carry on with a missing tool. I therefore want a helper that only answers the question, hasRealTool(), and a QSKIP in each slot that depends on the answer. The message stays "7zz is not installed".

I could keep the check in initTestCase and store the answer in a member, but that adds state to the class for a single QFile::exists call. A macro that wraps both the condition and the QSKIP would also work, yet it hides a return from the reader. Two plain lines at the top of a slot show at once that the slot may not run, and four slots are few enough to repeat them.

The slots that get the check are packsAndUnpacksFolder, dashNamesAreNotSwitches, damagedArchiveFailsAndLosesNothing and deletesItselfWhenAsked. The first two need an archive that is really made. The damaged archive needs it for a subtler reason: without the tool, the start fails and ZipCompress reports exit code -1, which would satisfy a check for a non-zero code although nobody has looked at the archive. Skipping is the honest result there.

The check goes before the QTemporaryDir in each of these slots. Nothing is created on disk for a slot that is about to be skipped. In dashNamesAreNotSwitches this also keeps the return well ahead of the lines that deal with QDir::currentPath(), so a skip cannot interfere with them.

The failed-start half of deletesItselfWhenAsked becomes a slot of its own, deletesItselfAfterFailedStart. It needs its own temporary directory and its own src/a.txt, because both came from the top of the shared slot. The source file does not influence whether the program starts, but keeping it means the call gets the same kind of arguments as before, and the missing program stays the only thing wrong. The expected warning and the final QTRY_VERIFY stay as they are.

With that split alone, a machine without 7zz would check self-deletion only after a failed start. Deletion after a tool that ran to its end would be left to the skipped slot. That path is probably different inside ZipCompress, since the class has a handler for the finished process and another for process errors. A script that simply ends is enough to reach it, so I add deletesItselfAfterScript.

I make that slot data-driven with two exit codes, 0 and 2. The header promises deletion after the finished signal and does not tie it to success, so a tool that ends with an error must release the object as well. I do not compare the exit code that the signal carries, because this slot is about the lifetime of the object and extra checks would blur what a failure means.

In the script slot I call Uncompress with an a.zip that does not exist. The script ignores its arguments, so the missing archive has no effect on the result. The QSignalSpy is created before the call, as in the other slots. After finished.wait the object may still exist for a turn of the event loop, so QTRY_VERIFY on the QPointer is the right check here too.

Take a machine where defaultProgram() returns /usr/bin/7zz and that file is missing. Under the present lines QFile::exists gives false, initTestCase skips, and no slot of the class runs. Under the new lines initTestCase only enables the test mode. Four slots report a skip with "7zz is not installed", while progressFromOutput, missingToolReportsFailure, both rows of deletesItselfAfterScript and deletesItselfAfterFailedStart run.

Now take a machine where the file exists. The present lines run everything, including both halves of deletesItselfWhenAsked. Under the new lines hasRealTool() returns true in all four slots, so none of them skips, and the failed start is checked in its own slot. For the row with exit code 2, the script contains "exit 2", the finished signal arrives, and the QPointer must become null. No existing check is lost on such a machine.

One assumption becomes more visible. The script slots need /bin/sh, and until now a system without 7zz never got as far as trying them. The default path /usr/bin/7zz points to a Unix-like system, where a shell can be expected, so I add no condition for it. If the tests are ever run elsewhere, those slots will fail openly, and a separate condition can then be considered.

@@ -28,8 +28,12 @@
     void progressFromOutput();
     void missingToolReportsFailure();
     void deletesItselfWhenAsked();
+    void deletesItselfAfterScript_data();
+    void deletesItselfAfterScript();
+    void deletesItselfAfterFailedStart();
 
 private:
+    static bool hasRealTool();
     static void writeFile(const QString &path, const QByteArray &data);
     static QByteArray readFile(const QString &path);
 };
@@ -37,10 +41,15 @@
 void tst_ZipCompress::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // A skip in initTestCase skips the whole class, so the slots that use a script or a missing
-    // program do not run either.
-    if (!QFile::exists(ZipCompress::defaultProgram()))
-        QSKIP("7zz is not installed");
+    // No skip for a missing 7zz here: it would skip the whole class, and with it the slots that
+    // use a script or a missing program and do not need 7zz.
+}
+
+// Every slot that runs the real 7zz asks this first and skips itself if the answer is no. The
+// QSKIP has to stand in the slot, because it returns only from the function that contains it.
+bool tst_ZipCompress::hasRealTool()
+{
+    return QFile::exists(ZipCompress::defaultProgram());
 }
 
 // QVERIFY returns only from this helper, so the calling slot carries on after a failure, though
@@ -63,6 +72,9 @@
 
 void tst_ZipCompress::packsAndUnpacksFolder()
 {
+    if (!hasRealTool())
+        QSKIP("7zz is not installed");
+
     QTemporaryDir dir;
     QByteArray big(2 * 1024 * 1024, '\0');
     for (int i = 0; i < big.size(); ++i)
@@ -109,6 +121,9 @@
 
 void tst_ZipCompress::dashNamesAreNotSwitches()
 {
+    if (!hasRealTool())
+        QSKIP("7zz is not installed");
+
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("-src/a.txt")), "dash");
     const QString previous = QDir::currentPath();
@@ -130,6 +145,11 @@
 
 void tst_ZipCompress::damagedArchiveFailsAndLosesNothing()
 {
+    // Without the tool the start would fail, and its exit code -1 would look like a refused
+    // archive.
+    if (!hasRealTool())
+        QSKIP("7zz is not installed");
+
     QTemporaryDir dir;
     // Starts with the signature of a ZIP entry, but no valid entry follows, so the file must be
     // refused for its content.
@@ -209,6 +229,9 @@
 
 void tst_ZipCompress::deletesItselfWhenAsked()
 {
+    if (!hasRealTool())
+        QSKIP("7zz is not installed");
+
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("src/a.txt")), "a");
     // The QPointer turns null when the object is destroyed, which makes the self-deletion visible.
@@ -219,7 +242,40 @@
     // The object may outlive its finished signal by a turn of the event loop, so the check is
     // repeated for a while.
     QTRY_VERIFY(normal.isNull());
-
+}
+
+void tst_ZipCompress::deletesItselfAfterScript_data()
+{
+    QTest::addColumn<int>("exitCode");
+    // The deletion follows the finished signal and does not depend on success.
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 2;
+}
+
+void tst_ZipCompress::deletesItselfAfterScript()
+{
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    // A stand-in tool that only ends, so that the deletion after a finished run is checked
+    // without 7zz too.
+    const QString tool = dir.filePath(QStringLiteral("fake7zz"));
+    writeFile(tool, "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QPointer<ZipCompress> zip = new ZipCompress(true, this);
+    zip->setProgram(tool);
+    QSignalSpy finished(zip.data(), &ZipCompress::ToOperationFinished);
+    // a.zip does not exist; the script ignores its arguments.
+    zip->Uncompress(dir.filePath(QStringLiteral("a.zip")), dir.path());
+    QVERIFY(finished.wait(30000));
+    QTRY_VERIFY(zip.isNull());
+}
+
+void tst_ZipCompress::deletesItselfAfterFailedStart()
+{
+    QTemporaryDir dir;
+    // The source exists, so the missing program is the only thing wrong.
+    writeFile(dir.filePath(QStringLiteral("src/a.txt")), "a");
     // An object whose program never starts must delete itself as well, or each failed start would
     // leave one behind.
     QPointer<ZipCompress> failing = new ZipCompress(true, this);
